The sample browser's tag row can only really be used with the mouse: no key moves the selection from one tag to the next. A tag selected while its pill is scrolled out of sight, or cut at the edge, also stays there, so the row can hide which filter is active. When the row has keyboard focus, Left, Right, Home and End should change the tag and report it as a click does. A newly selected or clicked pill should come into view, whole where the width allows, and resizing should not push a visible selection out of sight.

The tag row has one way to change its selection by hand, which is the `onClick` closure that `buildPills` gives each pill. That closure marks the tag through `setSelectedTagInternal` and then tells `onTagSelected`. The constructor sets up scrolling by wheel and drag, but nothing there turns a key press into a selection. A user who filters samples from the keyboard therefore has to go back to the mouse for every change of tag.

There is a second gap, and the first cannot be closed without it. `setSelectedTagInternal` stores the tag, flips `selected` on the pills that change and repaints them, but it never touches the viewport. Selecting a pill that lies outside the view fills it where nobody can see it. With keys this would happen constantly, because each press of Right walks towards the hidden end of the line.

An example shows it. Suppose the view is 200 wide and starts at 0, the strip is 500 wide, and pills start at 3, 50, 120 and 200, the last one 60 wide. Selecting the pill at 200 today leaves the view at 0 to 200, so the selected pill is entirely out of sight. The user sees the old pill lose its fill and nothing take its place.

The key handling needs an owner. Overriding `keyPressed` in `TagSelectorComponent` would need a declaration in the class, and it would also come late: JUCE offers a key to the focused component first and then to its parents, and the viewport has arrow handling of its own. A `juce::KeyListener` attached to the viewport is asked before the viewport's own `keyPressed`, so it is the right hook. The listener needs no state, since it can find its selector with `findParentComponentOfClass`, so one shared `TagKeys` object serves every selector.

A click on a pill already passes focus up to the viewport, as far as I know JUCE's focus rules, because a `juce::Viewport` wants keyboard focus by default. I still call `setWantsKeyboardFocus (true)` in the constructor, because the feature now depends on it. One consequence deserves a mention: Left and Right on a focused row probably scroll the line today when it overflows, and from now on they move the selection. Keys that `TagKeys` does not recognise return false and go on to whoever handles them now.

Left and Right go to the neighbouring pill, Home goes to the first pill and End to the last. Any keyboard modifier makes the listener decline, so shortcuts such as a Ctrl combination are left alone. The line does not wrap: Right on the last pill stays there. In that case `onTagSelected` is not called, because no tag changed, but the pill is still brought into view in case the user had scrolled away from it.

When the selected tag names no pill, `selectedPill` returns null and `indexOf` gives -1. Right then computes `jmin (last, 0)` and Left computes `jmax (0, -2)`, so both land on pill 0. That is the "All" pill, which is added first, and it is a sensible way out of a state where nothing is marked.

For a real move the listener calls the target pill's `onClick` rather than repeating its two steps. The keyboard and the mouse then cannot drift apart, and the owner receives the tag through the same callback in the same order. `onTagSelected` is now told of tags chosen by key as well as by click, which is what an owner filtering a sample list needs. Nothing in the listener touches the selector after that call.

`showSelectedWhole` does the scrolling. It does nothing when no pill is selected, when the view is still empty, or when the pill is already whole in view. A pill cut or hidden on the left gets a view that starts one `margin` before it. A pill cut or hidden on the right could simply be aligned to the right edge, but that would usually leave a sliced pill at the left. The row takes care to show whole pills when unscrolled, so I start the view at the first pill from which the selected one still fits.

In the example, the selected pill ends at 260, so the view may start no earlier than 260 + 3 - 200 = 63. The possible starts, each 3 before a pill, are 0, 47, 117 and 197, and the first one that reaches 63 is 117. The view then covers 117 to 317, the line begins with the whole pill at 120, and the selected pill at 200 to 260 is fully visible. Near the end of the strip the viewport limits the position to its last possible value, so the leftmost pill may be cut there, but the selected one is still whole. A pill wider than the view cannot fit at all, so `jmin` falls back to showing its start.

I do not want `setSelectedTagInternal` to scroll on every call. An owner may well repeat the current tag whenever its model changes, for example while the user types a search, and each repeat would pull the row back from wherever the user had scrolled it. So it compares the incoming tag with `selectedTag` before storing it and scrolls only when they differ. A click is different, because clicking a pill that is already selected but half cut should reveal it, so the `onClick` closure calls `showSelectedWhole` itself.

Resizing needs its own rule. `resized` puts the old view position back, which respects a user who has scrolled, but narrowing the row can leave the selected pill beyond the new right edge. I record at the top of `resized` whether the selected pill is whole in view, and scroll to it at the end only if it was. With the view at 0 and a selected pill from 120 to 197, shrinking the row from 200 to 150 leaves that pill just past the right edge today, whereas now the view moves to show it. If the user had scrolled the selected pill away, the restored position stands.

The first layout falls out of the same test. Before it, the pills and the view area all have zero size, so the comparison in `isWhole` holds, and a tag selected before the row has any size is shown as soon as the pills have bounds. With "All" selected the pill starts at `margin`, so the unscrolled view stays as it is. Because a first layout can now end up scrolled, the comment that promises whole pills "at first sight" has to say "unscrolled" instead.

Tests should set a narrow size, select a far tag through `setSelectedTagInternal` and check that the pill's bounds lie within `viewport.getViewArea()`. They should also check that repeating the same tag after a manual scroll leaves the position alone, and that a resize keeps a visible selection whole while respecting a position the user chose. The existing calls with "Tonal" and "tonal" keep their marking, since the matching loop is the same. The keys are best sent through a window peer with the viewport focused, covering both ends of the line, the case with no selected pill, and the rule that `onTagSelected` stays silent when nothing moves.

@@ -10,6 +10,87 @@
 constexpr float pillFontHeight = 14.0f;
 constexpr int margin = 3, top = 6, gap = 3;
 constexpr int scrollBarThickness = 4;
+
+// The selected pill; null when the selected tag names no pill.
+TagSelectorComponent::TagPill* selectedPill (const TagSelectorComponent& selector)
+{
+    for (auto* pill : selector.pills)
+        if (pill->selected)
+            return pill;
+
+    return nullptr;
+}
+
+bool isWhole (const juce::Component& pill, juce::Rectangle<int> view)
+{
+    return pill.getX() >= view.getX() && pill.getRight() <= view.getRight();
+}
+
+// Scrolls the line to the selected pill unless it is whole in view already. The view then starts
+// with a whole pill, except where the end of the line stops it earlier.
+void showSelectedWhole (TagSelectorComponent& selector)
+{
+    const auto* pill = selectedPill (selector);
+    const auto view = selector.viewport.getViewArea();
+    if (pill == nullptr || view.isEmpty() || isWhole (*pill, view))
+        return;
+
+    int start = pill->getX() - margin;
+    if (pill->getX() > view.getX())
+    {
+        // Past the right edge: start at the first pill from which the selected one still fits. One
+        // wider than the view shows its start.
+        const int earliest = pill->getRight() + margin - view.getWidth();
+        for (const auto* other : selector.pills)
+        {
+            if (other->getX() - margin >= earliest)
+            {
+                start = juce::jmin (start, other->getX() - margin);
+                break;
+            }
+        }
+    }
+    selector.viewport.setViewPosition (start, view.getY());
+}
+
+// Left, Right, Home and End choose a tag as a click on its pill does. Listens to the viewport, which
+// would otherwise scroll on these keys; holds no state, so that one object serves every selector.
+class TagKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* selector = origin->findParentComponentOfClass<TagSelectorComponent>();
+        if (selector == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        // -1 when no pill is selected: Left and Right then both choose the first.
+        const int current = selector->pills.indexOf (selectedPill (*selector));
+        const int last = selector->pills.size() - 1;
+        int wanted = 0;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            wanted = juce::jmax (0, current - 1);
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            wanted = juce::jmin (last, current + 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            wanted = last;
+        else if (! key.isKeyCode (juce::KeyPress::homeKey))
+            return false;
+
+        if (wanted == current)
+            showSelectedWhole (*selector);
+        else
+            selector->pills[wanted]->onClick();
+        return true;
+    }
+};
+
+TagKeys& tagKeys()
+{
+    static TagKeys keys;
+    return keys;
+}
 } // namespace
 
 TagSelectorComponent::TagPill::TagPill (juce::String textToShow, bool all, SourceInfo& source)
@@ -53,6 +134,9 @@
     viewport.setScrollBarsShown (false, true, false, true);
     viewport.setScrollBarThickness (scrollBarThickness);
     viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
+    // The viewport holds the keyboard focus for the whole line.
+    viewport.setWantsKeyboardFocus (true);
+    viewport.addKeyListener (&tagKeys());
     addAndMakeVisible (viewport);
 
     buildPills();
@@ -61,6 +145,7 @@
 
 TagSelectorComponent::~TagSelectorComponent()
 {
+    viewport.removeKeyListener (&tagKeys());
     viewport.setViewedComponent (nullptr, false);
 }
 
@@ -73,6 +158,8 @@
         pill->onClick = [this, tag]
         {
             setSelectedTagInternal (tag);
+            // Also when it was selected already: the pill clicked may be cut at the edge.
+            showSelectedWhole (*this);
             if (onTagSelected != nullptr)
                 onTagSelected (tag);
         };
@@ -86,6 +173,7 @@
 
 void TagSelectorComponent::setSelectedTagInternal (const juce::String& tag)
 {
+    const bool changed = tag != selectedTag;
     selectedTag = tag;
 
     for (auto* pill : pills)
@@ -97,6 +185,10 @@
             pill->repaint();
         }
     }
+
+    // The same tag again leaves the line where the user scrolled it.
+    if (changed)
+        showSelectedWhole (*this);
 }
 
 int TagSelectorComponent::pillWidthFor (const juce::String& text) const
@@ -108,12 +200,16 @@
 
 void TagSelectorComponent::resized()
 {
+    // True before the first layout too, when the pills and the view have no size yet.
+    const auto* chosen = selectedPill (*this);
+    const bool chosenWasWhole = chosen != nullptr && isWhole (*chosen, viewport.getViewArea());
+
     const int h = getHeight();
     std::vector<int> widths;
     for (auto* pill : pills)
         widths.push_back (pillWidthFor (pill->text));
 
-    // At first sight the line shows whole pills only: when it is wider than the selector, the
+    // Unscrolled, the line shows whole pills only: when it is wider than the selector, the
     // pills that fit whole share the room left up to the edge, so that the next one starts just
     // past it instead of showing cut.
     int fitting = 0, end = margin;
@@ -145,6 +241,10 @@
     // The pills end where the scroll bar starts.
     strip.setSize (juce::jmax (getWidth(), x - gap + margin), juce::jmax (0, h - scrollBarThickness));
     viewport.setViewPosition (position);
+
+    // A selected pill that was in view stays in view; one scrolled away stays away.
+    if (chosenWasWhole)
+        showSelectedWhole (*this);
 }
 
 void TagSelectorComponent::paint (juce::Graphics&)
